The question dialog has a save variant and a delete variant, but no single place in DbQuestionDialog.cpp says what each one consists of. Captions, texts, frames, mode codes, starting focus and help keys are spread over the constructor, Form_Load and the click handlers, and the test for "SAVE" is written out twice. Anyone who changes a variant has to find all of these and keep them in step.

Describe each variant once, and have the dialog take its variant-dependent parts from that description. Users and callers must notice no difference: same wording, visible controls, focus, mode codes and help pages.

The dialog asks one of two questions. When DbOpMode is "SAVE" it offers Change or Rename, and for any other mode it offers Database or Simulation. The two variants have the same shape: a statement, a first choice on cmdDBMess1, a second choice with its own frame and button, a starting focus and a help key. The code never states that shape, so I have to reassemble it from several functions.

Form_Load holds most of it, as an if and an else that mirror each other. Each branch hides one frame and shows the other, shows one middle button and hides the other, fills Label2 and Label3, fills either Label6 or Label5, sets the caption of cmdDBMess1 and sets the focus. The same steps are written twice with different names in them. If a step is added to one branch and forgotten in the other, the compiler has nothing to object to.

The rest of a variant lies elsewhere. The captions "&Rename" and "Simulation" are in the constructor. The mode codes "CHANGE" and "DELETE_DB" are in cmdDBMess1_Click, "ADD_R" is at the end of cmdDBMess2_Click, and "DELETE_SIM" is in cmdDBMess3_Click. The help keys are chosen in cmdDBOpHelp_Click. That last function compares DbOpMode with "SAVE" again, although Form_Load has already made the same comparison and kept the answer in saveVariant_.

I want one record type, QuestionVariant, with a field for each thing that differs, and two constants of that type, kSaveVariant and kDeleteVariant. Reading one constant then tells me the whole variant. Designated initialisers put the field name beside each value, which matters when several neighbouring fields have the same type.

The texts themselves cannot go into these constants, because they belong to the database. frmDBMessage and frmEnvDBMessage each pass their own DbQuestionTexts to the constructor. So the description says which text to take, not what it says: a pointer to a member of DbQuestionTexts, applied to texts_ when it is needed. RecordWindows already uses pointers to members to reach a database's flag and new name, so the technique is familiar in this program. The same technique picks the frame, the label and the button of the second choice from the dialog, whose controls are public members.

The starting focus needs something different. The save variant starts in newNameBox, a QLineEdit, and the delete variant starts on cmdDBOpHelp, a QPushButton. A pointer to a QLineEdit member does not convert to a pointer to a QWidget member, so one member-pointer field cannot hold both. A small function pointer that takes the dialog and returns a QWidget* can, and a captureless lambda initialises it in a constant.

I considered two derived classes or a virtual function per variant. That does not fit, because derivation already separates the databases, and crossing it with the variants would mean changes outside this file. I also considered a helper with a long parameter list, called once from each branch. It would remove the repetition in Form_Load but leave the mode codes, button captions and help keys scattered, and those are half of the problem.

Choosing the variant becomes one function, VariantFor, which returns kSaveVariant for exactly "SAVE" and kDeleteVariant for everything else. Form_Load uses it and sets saveVariant_ from the result, so saveVariant() keeps its meaning. The help handler also calls VariantFor with the current DbOpMode. I could let it use saveVariant_ instead, but then the result would differ if the mode were changed after the load step. That probably never happens in normal use, yet this work is meant to alter no result, so Help goes on reading the mode at the time of the click.

Showing a variant becomes one sequence, ShowVariant. It hides the second-choice frame and button of both variants, then shows those of the chosen one, fills the labels, sets the caption of cmdDBMess1 and sets the focus last. The focus has to come after the show calls, because newNameBox sits in Frame4, and Frame4 is hidden when the load step begins. The present branches also show before they set the focus, so that dependency is kept. The label of the variant that is not chosen is left alone, as it is today.

Take DbOpMode "SAVE". Today the first branch runs: Frame4 and cmdDBMess2 are shown, Frame2 and cmdDBMess3 are hidden, Label6 gets renameInstruction, cmdDBMess1 reads "C&hange" and newNameBox gets the focus. A click on cmdDBMess1 then hands over "CHANGE". With the description, VariantFor returns kSaveVariant, whose fields name exactly those controls and texts, and whose firstMode is "CHANGE". The help key is saveHelpKey both before and after.

Now take DbOpMode "save" in lower case, or an empty string. The present comparison is exact, so both give the delete variant: Frame2 and cmdDBMess3 are shown, cmdDBMess1 reads "Data&base", the focus is on cmdDBOpHelp, and cmdDBMess1 hands over "DELETE_DB". VariantFor makes the same exact comparison, so both values still select kDeleteVariant. The deletion from the simulation still hands over "DELETE_SIM".

The handlers of the two middle buttons should not ask which variant is shown. Today the only mode cmdDBMess2_Click hands over is "ADD_R" and the only one cmdDBMess3_Click hands over is "DELETE_SIM", even if one of them is called directly while its button is hidden. I keep that by having each handler name its own variant's secondMode instead of looking up the current one. cmdDBMess1 is the only choice button that both variants share, so only its handler chooses by saveVariant_.

The captions change type on the way, from QStringLiteral to a std::string_view that passes through TextFromUtf8. They are plain ASCII with an ampersand for the access key, so the resulting QString is equal. TextFromUtf8 takes the text as it stands, which is right for a button caption, while the multi-line statements still go through ShownText. The constructor keeps hiding both variant frames, now by walking over the two descriptions. The comment at the top of the file has to say where the variants are described.

Tests should pin the behaviour down from outside, once per variant. For "SAVE" and for another mode they should check which frame and which middle button are hidden, the texts of Label2 and Label3, the caption of cmdDBMess1, the focus widget, the mode that cmdDBMess1 leaves in DbOpMode and the help key. A case with "save" in lower case guards the exact comparison. Running them against both databases' dialogs also confirms that the texts come from the right DbQuestionTexts, since the two constants are shared between those dialogs.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared question dialog shown when the record to save or delete is stored under
- * the same name with other values. Form_Load picks the save variant only when DbOpMode is "SAVE":
- * it shows Frame4 with the rename box and Rename. Otherwise it shows Frame2 with the simulation
- * option and Simulation. Each choice writes a mode code into DbOpMode, closes this dialog and
+ * the same name with other values. The dialog has two variants, each described once by a
+ * QuestionVariant: the save variant, picked only when DbOpMode is "SAVE", with Frame4, the rename
+ * box and Rename; and the delete variant, picked for any other mode, with Frame2, the simulation
+ * option and Simulation. Form_Load shows the variant picked, and the buttons take their mode codes
+ * from the descriptions. Each choice writes a mode code into DbOpMode, closes this dialog and
  * shows the confirmation sheet; Rename first checks the typed name against the table. The host,
  * the found flag, the new name and the windows' lifetimes come from the RecordWindows given at
  * construction.
@@ -11,6 +13,7 @@
 #include "core/DbQuestionDialog.h"
 
 #include <array>
+#include <string_view>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +31,96 @@
 
 namespace zorv {
 
+namespace {
+
+// Which of the database's texts is meant; the text itself comes from its DbQuestionTexts.
+using QuestionText = std::string_view DbQuestionTexts::*;
+
+// All that differs between the save variant and the delete variant. Both offer two choices: the
+// first one on cmdDBMess1, which they share, and the second one in a frame and on a button that
+// belong to the one variant and are hidden in the other.
+struct QuestionVariant {
+    QuestionText statement;  // Label2
+    QuestionText helpKey;    // the page that cmdDBOpHelp opens
+
+    // The first choice: cmdDBMess1, explained by Label3.
+    std::string_view firstCaption;
+    const char* firstMode;  // the mode code handed over to the sheet
+    QuestionText firstOption;
+
+    // The second choice, with the controls that only this variant shows.
+    std::string_view secondCaption;
+    const char* secondMode;
+    QuestionText secondOption;
+    QGroupBox* DbQuestionDialog::*secondFrame;
+    QLabel* DbQuestionDialog::*secondLabel;  // shows secondOption
+    QPushButton* DbQuestionDialog::*secondButton;
+
+    // The control that has the focus when the dialog opens.
+    QWidget* (*firstFocus)(DbQuestionDialog&);
+};
+
+// Change the stored record, or Rename: add the record under the name typed in the box.
+constexpr QuestionVariant kSaveVariant{
+    .statement = &DbQuestionTexts::saveStatement,
+    .helpKey = &DbQuestionTexts::saveHelpKey,
+    .firstCaption = "C&hange",
+    .firstMode = "CHANGE",
+    .firstOption = &DbQuestionTexts::saveFirstOption,
+    .secondCaption = "&Rename",
+    .secondMode = "ADD_R",
+    .secondOption = &DbQuestionTexts::renameInstruction,
+    .secondFrame = &DbQuestionDialog::Frame4,
+    .secondLabel = &DbQuestionDialog::Label6,
+    .secondButton = &DbQuestionDialog::cmdDBMess2,
+    .firstFocus = [](DbQuestionDialog& dialog) -> QWidget* { return dialog.newNameBox; },
+};
+
+// Delete the record from the Database, or from the Simulation only. There is no box to type in,
+// so the focus starts on Help.
+constexpr QuestionVariant kDeleteVariant{
+    .statement = &DbQuestionTexts::deleteStatement,
+    .helpKey = &DbQuestionTexts::deleteHelpKey,
+    .firstCaption = "Data&base",
+    .firstMode = "DELETE_DB",
+    .firstOption = &DbQuestionTexts::deleteFirstOption,
+    .secondCaption = "Simulation",
+    .secondMode = "DELETE_SIM",
+    .secondOption = &DbQuestionTexts::simulationOption,
+    .secondFrame = &DbQuestionDialog::Frame2,
+    .secondLabel = &DbQuestionDialog::Label5,
+    .secondButton = &DbQuestionDialog::cmdDBMess3,
+    .firstFocus = [](DbQuestionDialog& dialog) -> QWidget* { return dialog.cmdDBOpHelp; },
+};
+
+constexpr std::array<const QuestionVariant*, 2> kVariants{&kSaveVariant, &kDeleteVariant};
+
+// Only the exact code "SAVE" selects the save variant; any other mode gets the delete variant.
+const QuestionVariant& VariantFor(std::string_view mode)
+{
+    return mode == "SAVE" ? kSaveVariant : kDeleteVariant;
+}
+
+// Shows the controls and texts of one variant and hides the other's second choice.
+void ShowVariant(DbQuestionDialog& dialog, const DbQuestionTexts& texts, const QuestionVariant& shown)
+{
+    for (const QuestionVariant* variant : kVariants) {
+        (dialog.*variant->secondFrame)->hide();
+        (dialog.*variant->secondButton)->hide();
+    }
+    (dialog.*shown.secondFrame)->show();
+    (dialog.*shown.secondButton)->show();
+
+    dialog.Label2->setText(ShownText(texts.*shown.statement));
+    dialog.Label3->setText(ShownText(texts.*shown.firstOption));
+    (dialog.*shown.secondLabel)->setText(ShownText(texts.*shown.secondOption));
+    dialog.cmdDBMess1->setText(TextFromUtf8(shown.firstCaption));
+    // Last, because the rename box can take the focus only once its frame is no longer hidden.
+    shown.firstFocus(dialog)->setFocus();
+}
+
+}  // namespace
+
 RecordDialogHost& DbQuestionDialog::host()
 {
     return windows_.host(prog);
@@ -81,9 +174,10 @@
     Label4 = RecordLabel("Label4", QString(), Frame3, layout.label4, centred);
 
     cmdDBMess1 = RecordButton("cmdDBMess1", QString(), this, layout.firstButton);
-    cmdDBMess2 = RecordButton("cmdDBMess2", QStringLiteral("&Rename"), this, layout.middleButton);
-    // cmdDBMess2 and cmdDBMess3 share one rectangle; Form_Load shows exactly one of them.
-    cmdDBMess3 = RecordButton("cmdDBMess3", QStringLiteral("Simulation"), this, layout.middleButton);
+    // The second choices of the two variants share one rectangle; Form_Load shows exactly one of
+    // them. The caption of cmdDBMess1, which both variants use, is set there too.
+    cmdDBMess2 = RecordButton("cmdDBMess2", TextFromUtf8(kSaveVariant.secondCaption), this, layout.middleButton);
+    cmdDBMess3 = RecordButton("cmdDBMess3", TextFromUtf8(kDeleteVariant.secondCaption), this, layout.middleButton);
     cmdDBMessCanc = RecordButton("cmdDBMessCanc", QStringLiteral("&Cancel"), this, layout.cancelButton);
     cmdDBOpHelp = RecordButton("cmdDBOpHelp", QStringLiteral("&Help"), this, layout.helpButton);
     // No default button: Enter in the name box presses nothing.
@@ -92,8 +186,8 @@
         b->setDefault(false);
     }
     // Both variant frames start hidden; Form_Load shows the one the mode needs.
-    Frame4->hide();
-    Frame2->hide();
+    for (const QuestionVariant* variant : kVariants)
+        (this->*variant->secondFrame)->hide();
 
     // The name box, then the buttons of the row (one of the two middle buttons is hidden, so Tab
     // passes over it).
@@ -122,31 +216,10 @@
     // The new name is cleared on every load, so a name from an earlier Rename cannot reach the
     // sheet.
     newRecordName().clear();
-    // Only the exact code "SAVE" selects the save variant; any other mode gets the delete variant.
-    saveVariant_ = prog.st.DbOpMode == "SAVE";
-    if (saveVariant_) {
-        Frame2->hide();
-        Frame4->show();
-        cmdDBMess2->show();
-        cmdDBMess3->hide();
-        Label2->setText(ShownText(texts_.saveStatement));
-        Label3->setText(ShownText(texts_.saveFirstOption));
-        Label6->setText(ShownText(texts_.renameInstruction));
-        cmdDBMess1->setText(QStringLiteral("C&hange"));
-        // In the save variant focus starts in the rename box; in the delete variant there is no
-        // box, so focus goes to Help.
-        newNameBox->setFocus();
-    } else {
-        Frame4->hide();
-        Frame2->show();
-        cmdDBMess3->show();
-        cmdDBMess2->hide();
-        Label2->setText(ShownText(texts_.deleteStatement));
-        Label3->setText(ShownText(texts_.deleteFirstOption));
-        Label5->setText(ShownText(texts_.simulationOption));
-        cmdDBMess1->setText(QStringLiteral("Data&base"));
-        cmdDBOpHelp->setFocus();
-    }
+    const QuestionVariant& shown = VariantFor(prog.st.DbOpMode);
+    saveVariant_ = &shown == &kSaveVariant;
+    ShowVariant(*this, texts_, shown);
+    // The way back by Cancel reads the same in both variants.
     Label4->setText(ShownText(texts_.wayBack));
     prog.setPointer(Pointer::Normal);
 }
@@ -171,16 +244,17 @@
 
 void DbQuestionDialog::cmdDBMess1_Click()
 {
-    // Change in the save variant and Database in the delete variant, mapped to the sheet's
-    // "CHANGE" and "DELETE_DB".
-    handOver(saveVariant_ ? "CHANGE" : "DELETE_DB");
+    // The one button that both variants use: Change in the save variant, Database in the delete
+    // variant.
+    const QuestionVariant& shown = saveVariant_ ? kSaveVariant : kDeleteVariant;
+    handOver(shown.firstMode);
 }
 
 void DbQuestionDialog::cmdDBMess3_Click()
 {
-    // "DELETE_SIM" is not one of the sheet's table codes, so the sheet shows the
-    // simulation-deletion wording and OK makes no table call.
-    handOver("DELETE_SIM");
+    // Simulation belongs to the delete variant alone. Its code is not one of the sheet's table
+    // codes, so the sheet shows the simulation-deletion wording and OK makes no table call.
+    handOver(kDeleteVariant.secondMode);
 }
 
 DbResult DbQuestionDialog::searchNewName()
@@ -233,10 +307,10 @@
         rejectNewName(msg.MsgNameDuplicate, msg.MsgTitleNameDuplicate);
         return;
     }
-    // The name is stored before handOver, so the sheet in "ADD_R" mode shows and adds it instead
-    // of the host's combo text.
+    // Rename belongs to the save variant alone. The name is stored before handOver, so the sheet
+    // in "ADD_R" mode shows and adds it instead of the host's combo text.
     newRecordName() = newNameBox->text().toStdString();
-    handOver("ADD_R");
+    handOver(kSaveVariant.secondMode);
 }
 
 void DbQuestionDialog::cmdDBMessCanc_Click()
@@ -252,9 +326,9 @@
 void DbQuestionDialog::cmdDBOpHelp_Click()
 {
     Label1->setBackColour(TitleBandGreyColour);
-    // The help key follows the variant: the save key when DbOpMode is "SAVE", otherwise the delete
-    // key.
-    prog.st.HelpKey = std::string(prog.st.DbOpMode == "SAVE" ? texts_.saveHelpKey : texts_.deleteHelpKey);
+    // The help key is that of the variant which DbOpMode selects at the time of the click.
+    const QuestionVariant& variant = VariantFor(prog.st.DbOpMode);
+    prog.st.HelpKey = std::string(texts_.*variant.helpKey);
     ShowHelp(prog, HelpViewer::Large);
 }
 
